The face coefficients are always built with the power law. A user who wants to know how much a result depends on that choice, or who needs a more diffusive scheme to get a difficult case started, has to change the source. Let the environment variable KVORA_FACE_SCHEME choose between `power-law`, `hybrid`, `upwind` and `exponential` for the faces that carry diffusion. With the variable unset, empty or set to `power-law`, the coefficients must stay as they are today. An unknown name should also give the power law, with one line in `boogie` per run saying so.

Every face that carries diffusion goes through powerLawFace. It forms the conductance D including the artificial diffusion, takes a Peclet number from |F| and D that is capped at 20, and multiplies D by powerLawFactor(peclet) plus the stress term. The two coefficients are that product DW plus the upwind part of the flux. The only piece that makes this a power-law scheme is the call to powerLawFactor; the rest is the common form of a whole family of first-neighbour schemes.

The need follows from that. ArtDiff and StressDiff already let a user add diffusion, but neither changes how diffusion falls off with the Peclet number. Comparing the power law with another scheme is a normal way to judge how much a result owes to the discretization, and plain upwinding is a common way to get a stubborn case moving. Today both mean replacing one expression and rebuilding the program.

I want four choices: the present power law, hybrid with max(0, 1 - P/2), upwind with 1, and exponential with P / (exp(P) - 1). The last is the exact one-dimensional solution that the power law approximates, so it is the natural reference. All four factors are non-negative for the capped Peclet number. With D, StressDiff and ArtDiff not negative, no scheme can therefore produce a negative first-neighbour coefficient.

A data set in `control` would be the other obvious home for the choice, but it would need a new setting in the settings header and in the reader, and it would extend a saved file format. The solver already takes KVORA_THREADS and KVORA_CELLS_PER_THREAD from the environment, so KVORA_FACE_SCHEME fits an existing habit and keeps the whole feature next to the coefficients it affects. The price is that the choice does not travel with the case folder, which I accept for something meant for comparisons and difficult starts.

Inside the code, I do not want to test a scheme number on every face. That test would sit in the innermost loop over k, where the power-law arithmetic is plain and probably vectorizes well. Instead each scheme becomes a small type with a static factor function, and FaceSettings carries that type as its template parameter. The compiler then generates one version of the face loops per scheme, and the choice is made once per call of coeffe_flow.

Putting the type on FaceSettings has a practical benefit. powerLawFace, planeFaces and jointFaces all receive the settings object already, so they deduce the scheme from it and the individual face calls keep their form. The name powerLawFace becomes a little narrow, because it now serves four schemes. Renaming it would touch every call without changing any behaviour, so I keep the name and let its comment say where the factor comes from.

Take a face with D = 1, F = 1 and no stress term, so the Peclet number is 1. At present the factor is 0.9 to the fifth power, or 0.59049, which gives lowToHigh = 0.59049 and highToLow = 1.59049. With the variable unset the new code evaluates the same expression and gives the same two values. Hybrid gives 0.5 and 1.5, upwind gives 1 and 2, and exponential gives about 0.58198 and 1.58198, close to the power law as it should be.

With F = 5 and the same D, the differences are larger. The power law gives a factor of 0.5 to the fifth power, 0.03125, and so the pair 0.03125 and 5.03125. Hybrid has already dropped diffusion altogether, because its factor reaches zero at a Peclet number of 2, so it gives 0 and 5. Upwind keeps the full conductance and gives 1 and 6. The exponential factor is about 0.0339, again near the power law.

The exponential formula needs care at both ends. At zero flux it would be 0 / 0, so the factor must return its limit 1 there. For small positive Peclet numbers, subtracting 1 from exp(P) would lose digits, and std::expm1 avoids that. At the other end, the existing cap of 20 keeps the exponential far from overflow, including where D is zero and only the 1e-20 in the denominator is left.

StressDiff stays outside the scheme: it is added to whatever factor the scheme returns and still applies only when Equation <= 3. Under upwind, a momentum face with StressDiff = 1 therefore gets twice its conductance, which is consistent with how the setting works for the power law. Boundary faces carry convection only and wall faces end up at zero, so neither depends on the choice, while the faces at side-block joints do follow it through jointFaces.

An unrecognised name must not stop a run, and using the power law matches how KVORA_THREADS treats a value it cannot use. Silence would be misleading here, though, because a user who mistypes `upwind` would compare the power law with itself. coeffe_flow already opens `boogie` at its start, so I write one line there with the rejected name. As the function probably runs for several equations in each outer iteration, a static flag limits this to one line per run. The variable itself is read at every call, before any parallel loop starts, so one process can switch schemes between calls.

coeffe_SOU also calls coeffe_flow, probably as its fallback or for part of its assembly. Whatever it takes from there will follow the chosen scheme, and I still have to check that nothing in it assumes the power-law factor. The comment on coeffe_flow in its header speaks of the power-law scheme, which remains right for the default; this file's opening comment is the place to describe the choices.

A test should first pin the default: unset, empty, `power-law` and an unknown name must all give identical coefficients. It should then set each of the other names and compare one interior face with the hand values above, include a face with zero flux, where all four schemes give the full conductance, and check a joint face as well. A further check would call coeffe_flow twice with an unknown name and expect a single line in `boogie`. Because that flag lasts for the whole process, this check has to be the first in its process to use such a name.

@@ -1,9 +1,16 @@
-// Power-law coefficients.
+// Power-law coefficients, or those of another scheme of the same form.
 //
 // Per face with mass flux F (positive toward the higher index) and
 // conductance D (plus the artificial diffusion):
-//   P = min(|F| / (D + 1e-20), 20),  W' = max(0, (1 - 0.1 P)^5) + StressDiff (momentum only),
+//   P = min(|F| / (D + 1e-20), 20),  W' = A(P) + StressDiff (momentum only),
 //   low cell toward high: D W' + max(-F, 0),  high cell toward low: D W' + max(F, 0).
+// The environment variable KVORA_FACE_SCHEME chooses the factor A(P):
+//   power-law    max(0, (1 - 0.1 P)^5); also when the variable is not set,
+//                is empty or names no scheme
+//   hybrid       max(0, 1 - 0.5 P)
+//   upwind       1
+//   exponential  P / (exp(P) - 1)
+//
 // Faces on the boundary of the grid box carry convection only; wall faces
 // carry nothing (the wall laws supply the friction). The face between the
 // last section before a side block and the block's first section joins
@@ -12,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "flow/EquationSystem.h"
 #include "model/fatal.h"
@@ -21,16 +30,40 @@
 
 namespace {
 
+// The schemes: the factor A(P) of a Peclet number P of 0 to 20. They are
+// types, so that the loops over the faces are compiled for each scheme and
+// ask for none of them per face.
+struct PowerLaw {
+  static double factor(double peclet) { return powerLawFactor(peclet); }
+};
+
+struct Hybrid {
+  static double factor(double peclet) { return std::max(1.0 - 0.5 * peclet, 0.0); }
+};
+
+struct Upwind {
+  static double factor(double) { return 1.0; }
+};
+
+struct Exponential {
+  // The limit at P = 0 is 1.
+  static double factor(double peclet) { return peclet > 0.0 ? peclet / std::expm1(peclet) : 1.0; }
+};
+
+template <class Scheme>
 struct FaceSettings {
   double artificial;  // ArtDiff, added to every interior conductance
   double stress;      // StressDiff for the momentum equations, else 0
 };
 
-inline void powerLawFace(const FaceSettings& s, double F, double d1, double d2, double g1, double g2, double a,
+// The two coefficients of a face with diffusion, by the power law or by the
+// other scheme that the settings carry.
+template <class Scheme>
+inline void powerLawFace(const FaceSettings<Scheme>& s, double F, double d1, double d2, double g1, double g2, double a,
                          double& lowToHigh, double& highToLow) {
   const double D = faceConductance(d1, d2, g1, g2, a) + s.artificial;
   const double peclet = std::min(std::fabs(F) / (D + 1e-20), 20.0);
-  const double DW = D * (powerLawFactor(peclet) + s.stress);
+  const double DW = D * (Scheme::factor(peclet) + s.stress);
   lowToHigh = DW + std::max(-F, 0.0);
   highToLow = DW + std::max(F, 0.0);
 }
@@ -39,7 +72,8 @@
 // plane i and ae of plane i + 1, which no other plane writes), across j and
 // across k, and the boundary faces of the plane, which carry convection only
 // (inflow and outflow, banks, bed and top).
-void planeFaces(const FaceSettings& s, int i) {
+template <class Scheme>
+void planeFaces(const FaceSettings<Scheme>& s, int i) {
   const int x = xnumber, y = ynumber, z = znumber;
   if (i <= x - 1) {
     const bool seam = MBNo > 0 && isSideBlockStart(i + 1);
@@ -93,7 +127,8 @@
 
 // The bank faces joined to side blocks. The side-block cell's half length
 // across the joint is its i half length.
-void jointFaces(const FaceSettings& s) {
+template <class Scheme>
+void jointFaces(const FaceSettings<Scheme>& s) {
   const int x = xnumber, y = ynumber, z = znumber;
   for (int i = 2; i <= x; ++i) {
     const int v = Pj1MultiBlock[i][0], m = Pj1MultiBlock[i][1];
@@ -107,6 +142,14 @@
         powerLawFace(s, flow2[i][y][k], m_dist_y[i][y][k], m_dist_x[w][n][k], gama[i][y][k], gama[w][n][k],
                      m_ar_y[i][y][k], an[i][y][k], ae[w][n][k]);
   }
+}
+
+// All faces of the grid by one scheme, the walls not yet cut.
+template <class Scheme>
+void schemeFaces() {
+  const FaceSettings<Scheme> s{ArtDiff, Equation <= 3 ? StressDiff : 0.0};
+  forEachPlane(2, xnumber, [&s](int i) { planeFaces(s, i); });
+  if (MBNo >= 1) jointFaces(s);
 }
 
 }  // namespace
@@ -130,11 +173,27 @@
   forEachPlane(2, xnumber, [](int i) { zeroWallFaces(i); });
 }
 
+// A name that is no scheme gives the power law and is noted in `boogie` once
+// per run, so that a mistyped name does not pass for the scheme it meant.
 void coeffe_flow() {
   Log log;
   if (!log.ok()) fatal_exit(-3);
-  const FaceSettings s{ArtDiff, Equation <= 3 ? StressDiff : 0.0};
-  forEachPlane(2, xnumber, [&s](int i) { planeFaces(s, i); });
-  if (MBNo >= 1) jointFaces(s);
+  // Read at every call, before the threads of the loops start.
+  const char* value = std::getenv("KVORA_FACE_SCHEME");
+  const std::string_view scheme = value != nullptr ? value : "";
+  if (scheme == "hybrid") {
+    schemeFaces<Hybrid>();
+  } else if (scheme == "upwind") {
+    schemeFaces<Upwind>();
+  } else if (scheme == "exponential") {
+    schemeFaces<Exponential>();
+  } else {
+    static bool noted = false;
+    if (!scheme.empty() && scheme != "power-law" && !noted) {
+      log.printf("KVORA_FACE_SCHEME=%s is no face scheme; the power law is used.\n", value);
+      noted = true;
+    }
+    schemeFaces<PowerLaw>();
+  }
   zeroWallFaces();
 }
